When the session loads defaults or discards changes, the TPM page refresh writes its values into the cached Setup variable even if Setup already holds them. Each write counts as a user edit, so the session is marked as changed although nothing differs. The change notification also runs once per value, while the page is only partly refreshed.

A refresh that finds the values already in place should leave the cache and the changed mark alone. When something differs, the values should arrive together with a single notification, and a failed write should leave none of them behind.

The loop at the end of `RefreshTpmSetupValues` passes each entry of `Values` to `SetValueInVariableCache` as a separate one-byte write to index 0. It never looks at what the cache already holds. That function is the path for a question's new value: besides storing the byte, it runs `HOOK_SETUP_VALUE_CHANGED` and sets `gSetupValuesChanged`, unless the index is engine-internal. Index 0 is Setup, which is probably not engine-internal.

The refresh runs when the session loads defaults or discards changes. The second case makes the problem plain. A user who has just discarded their edits should have a session without changes, but the refresh marks it as changed again by storing the values that were already there. Code that later asks whether there is anything to save then probably gets the wrong answer.

There is a second effect in the same loop. Because every value is its own write, the hook runs after each one. A handler that reads Setup during the first call finds the new value of byte 20 next to the old value of byte 17, because byte 17 is only written in the next iteration. The comment in the loop admits a related weakness: the loop stops at the first failure, and the bytes already written stay in the cache.

Switching to `StoreValueInVariableCache` would be the smallest change, since it stores without any notification. I reject it because a real difference should still be announced. If the platform reports another TPM state than the cached Setup, the cache does hold something new, and the hook and the flag are how the engine learns of it. The fault is that the refresh announces changes that did not happen, so the notification has to depend on a comparison.

Comparing each byte and skipping the equal ones would cure the false mark, but two differing values would still mean two hook calls with a mixed page between them. I therefore read the page's span of Setup into a local buffer, put the new values into it, and write the buffer back with one call if anything differs. One write gives one notification, and the hook then finds every value in place. If that write is refused, none of the values reaches the cache, so the half-written page goes away too.

The span has to cover every offset in the table. The lowest is 9 and the highest is 37, so the buffer holds 29 bytes, from `kTpmPageFirst` up to but not including `kTpmPageEnd`, which is 38. The helper subtracts `kTpmPageFirst` from each offset without a run-time check, because the table is fixed in the source. The comment at the constants says that a value outside the span needs a wider span, as that is the mistake a later addition to the table could make.

The table does not name every byte in the span, and the unnamed ones belong to other questions. They must keep their cached values, including edits that are not saved yet. That is why the buffer is filled from `gVariableCache` and not from storage or from zeros. The one write then puts those bytes back with the values that were just read, and they play no part in the comparison, because only listed values can set `Store`.

Take a cached Setup that already agrees with the platform, with a PCR bitmap byte of 0x13, so bytes 28 to 32 hold 1, 2, 0, 0 and 16. Under the present lines each of these bytes is written again with the same value, each write runs the hook, and `gSetupValuesChanged` ends up set. Under the new lines the buffer already holds 1, 2, 0, 0 and 16, no comparison fails, and the refresh returns `EFI_SUCCESS` without calling `SetValueInVariableCache`.

Now let the same Setup hold 0 in byte 17 while `Info[3]` is 1. The present loop still writes every value, and the hook runs for each of them. With the new lines, the loop in `StoreTpmPageValues` finds one difference, changes that byte in the buffer, and makes one write of 29 bytes at offset 9. The flag is set, which is right because a value did change, and the hook runs once.

A cached entry that is too short needs care. `CopyVariableCacheData` reads zeros for the bytes past the end of an entry and still reports success, so a listed value of 0 would look as if it were already stored. For an entry of 20 bytes, the present write at offset 37 makes the entry 38 bytes long, even when the value is 0. To keep that, `ReadCachedTpmPage` reports the page as complete only when the entry's size is at least `kTpmPageEnd`, and a short entry is written whatever the comparison finds.

The read can also fail, for example when there is no cache, or when neither the cache nor storage has the variable. In that case the buffer keeps its initial zeros and the write goes ahead. Without a cache the write is refused, and the caller gets that error as it does today. With an entry that has no data, the write creates it filled with zeros up to the written end, and the TPM values land in it. I do not return the read's status, because that would turn a refresh that works now into an error.

The size test comes after the read on purpose. The cache loads an entry of size 0 from storage as part of a read, so a size taken beforehand could be 0 for a variable that is about to be loaded. After a successful read, the index is known to lie inside the cache array, so looking at `gVariableCache[kSetupVariableIndex]` is safe.

The values themselves stay as they are. The masked ones keep their bit weight, the `Values` table keeps its rows, and a missing setup-variable service still ends the function with the status of `LocateProtocol`. The struct for one value moves out of the function because the storing helper needs its type, and the table is passed on with `ARRAY_SIZE`.

A test should run the refresh twice with the same TPM record, clear `gSetupValuesChanged` in between, and expect it to remain 0 after the second run. Another should change one field of the record and expect the flag to be set, the new byte to be in the cache, and the unlisted bytes of the span to be untouched. A third should start from a short Setup entry with zero values and expect its size to become 38. If the hook can be counted in the test setup, one call for several differing values is worth pinning down as well.

@@ -19,7 +19,8 @@
 // variables. The key pass reads a variable whole, has its signature lists checked before they are
 // compared, and writes the array of states only after all six keys have passed. The mode refresh
 // runs after that write because it reads the same variable back. The TPM refresh is a separate
-// path that does not depend on the key pass.
+// path that does not depend on the key pass. It compares its values with the cached Setup first and
+// stores them together, because a write there counts as a change the user made.
 struct KEY_VARIABLE {
   const CHAR16 *Name;
   EFI_GUID *Guid;
@@ -38,6 +39,20 @@
     {u"PK", &gEfiGlobalVariableGuid, u"PKDefault"},
 };
 
+// One byte of the cached Setup variable that belongs to the TPM page.
+struct TPM_PAGE_VALUE {
+  UINT8 Offset;  // In Setup.
+  UINT8 Value;
+};
+
+// The index of Setup in the engine's table, and the span of its bytes that the TPM page values lie
+// in. The span runs from the lowest to the highest offset that RefreshTpmSetupValues lists, so a
+// value outside it needs a wider span. The bytes between the values belong to other questions.
+constexpr UINT32 kSetupVariableIndex = 0;
+constexpr UINTN kTpmPageFirst = 9;
+constexpr UINTN kTpmPageEnd = 38;  // One past the last byte.
+constexpr UINTN kTpmPageSize = kTpmPageEnd - kTpmPageFirst;
+
 // Reads a variable whole into a new buffer. Returns the status of the size query
 // (EFI_BUFFER_TOO_SMALL when it exists with data) and the buffer or null.
 EFI_STATUS ReadVariable(const CHAR16 *Name, EFI_GUID *Guid, UINT8 **Data, UINTN *Size) {
@@ -96,6 +111,39 @@
   if (Width != 0) {
     (void)StoreValueInVariableCache(static_cast<UINT32>(Index), 0, Width, Data);
   }
+}
+
+// Reads the TPM page's span of the cached Setup into Page, which the caller has cleared. TRUE when
+// the cached entry holds the whole span; otherwise the bytes it lacks are zero in Page.
+BOOLEAN ReadCachedTpmPage(UINT8 (&Page)[kTpmPageSize]) {
+  if (EFI_ERROR(CopyVariableCacheData(0, gVariableCache, kSetupVariableIndex, kTpmPageFirst, kTpmPageSize, Page))) {
+    return FALSE;
+  }
+  // The size is looked at after the read, because the read loads an empty entry from storage.
+  return gVariableCache[kSetupVariableIndex].Size >= kTpmPageEnd ? TRUE : FALSE;
+}
+
+// Puts the values into the cached Setup with one write, or with none when Setup holds them already.
+// SetValueInVariableCache runs the change hook and sets gSetupValuesChanged even for equal bytes, so
+// the comparison has to be made here. With one write the hook never finds a page that is half old
+// and half new, and a write that fails leaves none of the values in the cache.
+EFI_STATUS StoreTpmPageValues(const TPM_PAGE_VALUE *Values, UINTN Count) {
+  UINT8 Page[kTpmPageSize] = {};
+  // A missing or short entry is written even when all values are 0, so that it grows to the whole
+  // span.
+  BOOLEAN Store = ReadCachedTpmPage(Page) ? FALSE : TRUE;
+  for (UINTN I = 0; I < Count; I++) {
+    UINT8 &Cached = Page[Values[I].Offset - kTpmPageFirst];
+    if (Cached != Values[I].Value) {
+      Cached = Values[I].Value;
+      Store = TRUE;
+    }
+  }
+  if (!Store) {
+    return EFI_SUCCESS;
+  }
+  // The bytes of other questions go back with the values just read from the cache.
+  return SetValueInVariableCache(kSetupVariableIndex, kTpmPageFirst, kTpmPageSize, Page);
 }
 
 }  // namespace
@@ -173,6 +221,8 @@
   return Status;
 }
 
+// Gathers all values before the first access to the cached page, so that they can be compared and
+// stored as one.
 EFI_STATUS RefreshTpmSetupValues(VOID) {
   VOID *Interface = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(&gSetupVariableAccessProtocolGuid, nullptr, &Interface);
@@ -208,13 +258,10 @@
     Pcr = PcrBitmap[0];
   }
   UINT32 Flags = SecurityReadUint32(Info + offsetof(PLATFORM_TPM_INFO, Flags));
-  struct TPM_VALUE {
-    UINT8 Offset;
-    UINT8 Value;
-  };
   // The masked values keep their bit weight and are not reduced to 0 or 1. Pcr 0x13 gives 1, 2, 0,
-  // 0 and 16 in bytes 28 to 32, while byte 37 is shifted down and holds 0 or 1.
-  const TPM_VALUE Values[] = {
+  // 0 and 16 in bytes 28 to 32, while byte 37 is shifted down and holds 0 or 1. Every offset lies
+  // from kTpmPageFirst up to, but not including, kTpmPageEnd.
+  const TPM_PAGE_VALUE Values[] = {
       {20, Info[19]},
       {17, Info[3]},
       {9, Info[4]},
@@ -238,15 +285,10 @@
       {36, static_cast<UINT8>(Flags & 8)},
       {37, static_cast<UINT8>((Flags >> 4) & 1)},
   };
-  for (const TPM_VALUE &Value : Values) {
-    // Stops at the first failure, and the bytes already written stay in the cache.
-    Status = SetValueInVariableCache(0, Value.Offset, 1, &Value.Value);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  return EFI_SUCCESS;
-}
-
+  return StoreTpmPageValues(Values, ARRAY_SIZE(Values));
+}
+
+// Also runs after the user discards changes, when a refresh that finds nothing new must not mark the
+// session as changed again.
 VOID EFIAPI UpdateTpmPageState(VOID) { (void)RefreshTpmSetupValues(); }
 
